The stepping test checks index and target position only for the step past the end. Stepping back to the first point checks just the horizontal position, and stepping off the unreadable point checks just the coordinates read. A step that misplaces the target could pass, so check these as fully.

After StepUpOrDown(99) the test checks three things: GetDataIndex() is 3, and the target's centre lies on the pixel of 4 horizontally and of 8 vertically. After StepUpOrDown(0) it compares only Centre(target).x() with the pixel of 1. After StepUpOrDown(2), at the end, it looks only at GetPoint(), and only once UpdatePrimaryCursorDataChanged() has run. The later steps are therefore checked less strictly than the first, although they depend on the same behaviour.

Suppose StepUpOrDown(0) moves the target horizontally but leaves its height alone. The centre then has the x pixel of 1 and still the y pixel of 8. The present check passes, because it never reads y. With the fuller check, the y comparison expects the pixel of 2 and fails. In the same way, if StepUpOrDown(2) leaves the target where it was while GetPoint() still becomes (3, 6), the test passes today. It would fail once the centre is compared with the pixels of 3 and 6.

I could write out the missing comparisons after each step, but that kind of repetition makes it easy for them to differ. A local lambda taking the index and the point's coordinates keeps the index check and both pixel checks together. It belongs inside this test because it uses its tool and target. SCOPED_TRACE(index) shows which point a failure concerns. The tolerance stays at 1e-9, as in the comparisons it replaces.

The refused step onto index 1 keeps its own checks, since there the geometry must stay exactly as it was. At the end I check the position twice: right after the step, so that UpdatePrimaryCursorDataChanged() cannot hide a step that failed to move the target, and again after that call, so that following the data must leave the target on the point. I keep GetPoint() as a separate check after the update, because I have not confirmed that StepUpOrDown alone refreshes it.

@@ -306,16 +306,21 @@
     tool->OnCoordinatesToolPressed(press);
     tool->ZRenderSetAggregatorFindNearestPointCompleted(nullptr, renderer, Answer(renderer, 0), 20);
     ASSERT_EQ(tool->GetBundle(), renderer->GetDataBundle());
+    // The tool stands on the point (x, y) at index, its target centred on that point's pixel.
+    const auto expectStandsOn = [&](int index, double x, double y) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tool->GetDataIndex(), index);
+        EXPECT_NEAR(Centre(target).x(), plot->X()->ValueToPixel(x), 1e-9);
+        EXPECT_NEAR(Centre(target).y(), plot->Y()->ValueToPixel(y), 1e-9);
+    };
     tool->StepUpOrDown(99);
-    EXPECT_EQ(tool->GetDataIndex(), 3);
-    EXPECT_NEAR(Centre(target).x(), plot->X()->ValueToPixel(4), 1e-9);
-    EXPECT_NEAR(Centre(target).y(), plot->Y()->ValueToPixel(8), 1e-9);
+    expectStandsOn(3, 4, 8);
     const QRectF last = target->geometry();
     tool->StepUpOrDown(1);
     EXPECT_EQ(tool->GetDataIndex(), 3) << "a NaN point is not stepped onto";
     EXPECT_EQ(target->geometry(), last);
     tool->StepUpOrDown(0);
-    EXPECT_NEAR(Centre(target).x(), plot->X()->ValueToPixel(1), 1e-9);
+    expectStandsOn(0, 1, 2);
 
     // Standing on the NaN point, as a document may reopen it.
     QDomDocument document;
@@ -330,7 +335,9 @@
     EXPECT_EQ(tool->GetArrow(), nullptr) << "an unreadable point takes the arrow";
     EXPECT_EQ(target->geometry(), before);
     tool->StepUpOrDown(2);
+    expectStandsOn(2, 3, 6);
     tool->UpdatePrimaryCursorDataChanged();
+    expectStandsOn(2, 3, 6);
     EXPECT_EQ(tool->GetPoint(), QPointF(3, 6));
 }
 
